The splash is always centred on the primary screen. On a desk with several screens, that is often not the one the user works at, and today there is no way to say so. Let the user choose through the environment variable REG_SPLASH_SCREEN, which takes a screen's name, its number counted from 1, or the word "pointer" for the screen the mouse pointer is on. Case does not matter. Without the variable, the splash stays on the primary screen. A value that fits no screen also gives the primary screen, with a warning that lists the available screens.

The position of the splash is decided in `centre`. It asks `QGuiApplication::primaryScreen()` for a screen, takes that screen's geometry and moves the widget to the middle of it. `SPLASH_SCREEN` calls `centre(splash)` just before `splash->show()`, and it passes nothing except the window. So the choice of the primary screen is fixed inside the helper, and nobody outside can influence it.

That is fine with one screen. With two or more, the primary screen is a setting of the desktop and not a statement about where the user sits. A laptop panel may be primary while the work happens on an external monitor, and then the splash comes up on a screen that nobody looks at. The splash exists to show that the program is starting, so its position matters to its purpose.

The first question is how the user expresses the choice. The program starts the splash with `SPLASH_SCREEN` and a callback that opens the database, so the choice has to be known before that database is available. A setting stored there would come too late. An extra parameter on `SPLASH_SCREEN` would only move the question to the caller, which has no better knowledge of the desk. An environment variable is readable at this point, needs no change at any caller, and can be set per machine or per session.

I also consider simply following the mouse pointer for everyone. It is tempting because it needs no option, but it changes the position for users who are content with the primary screen. The pointer is also only a guess: it may rest on one screen while the user looks at another. I therefore keep the primary screen as the default and offer the pointer as one of the values of `REG_SPLASH_SCREEN`.

Three kinds of value seem worth accepting. A screen name is the most stable, because it does not depend on the order in which Qt lists the screens. A number is the easiest to type, and it helps when two monitors report the same name. The word `pointer` suits someone who moves between screens. I compare the word and the names without regard to case, and I trim the value, because stray spaces are easy to leave in a start script.

The order of the checks needs a decision, since one value could in theory match in two ways. The word `pointer` comes first, then the names, then the number. A screen whose name is just a digit is then still reachable by that name, and a number is only interpreted when no name matches. If two screens share a name, the first one in the list of `QGuiApplication::screens()` is used, and the number remains available for the other one.

Numbers count from 1, because the value is meant for people and not for indexing. `numberedScreen` has to reject text that is not a number, anything below 1, and anything above the length of the list, before it takes the entry at `number - 1`. With two screens, `1` and `2` are valid, while `0`, `3` and `-1` give no screen.

A value that matches nothing must not stop the splash or the start-up. The usual cause will be a typing error or a monitor that is unplugged today. Falling back to the primary screen is the right behaviour, but doing so silently would leave the user puzzled. I report it once for that splash with `qWarning`, and the message lists each screen with its number and name. That list is also the simplest way for a user to learn which names Qt knows. The pointer case is different: if the pointer is on no screen, the value itself is still correct, so the primary screen is used without a warning.

As an example, take a primary screen of 1920 by 1080 at (0, 0), a second screen of 2560 by 1440 at (1920, 0), and a picture of 600 by 400. Under the present lines, x is (1920 - 600) / 2 = 660 and y is (1080 - 400) / 2 = 340, whatever the environment says. With `REG_SPLASH_SCREEN` set to `2`, and the second screen also second in Qt's list, x becomes 1920 + (2560 - 600) / 2 = 2900 and y becomes (1440 - 400) / 2 = 520. With the variable unset, the result is still (660, 340).

For the same desk, the value `5` matches no name and lies above the two entries in the list. The splash then goes to (660, 340), and the warning names the value `5` together with the two screens. An empty value, or one made only of spaces, counts as unset and gives no warning, because a script that clears a variable often leaves it defined but empty.

In the code, I separate choosing the screen from centring on it. `centre` receives the screen as a second parameter and keeps its arithmetic and its early return when there is no screen. A new helper, `splashScreen`, reads the variable and returns the screen to use. It can still return null if Qt reports no primary screen, and the existing check in `centre` covers that. The geometry calculation already adds `area.x()` and `area.y()`, so it works for a screen that does not start at the origin.

The variable is read each time a splash is placed, not once at program start. That costs almost nothing, and a test can set the variable, show a splash and unset it again without caring about earlier calls. The screen pointer is used straight away for the move and is not stored. A screen that is unplugged later, while events are being processed, therefore leaves no dangling pointer behind in this code.

The functions that callers use keep their signatures. The program and the tests call `SPLASH_SCREEN` with a picture name and a callback, and those calls compile as before. A run without the variable reaches the same `primaryScreen()` as today. The comment at the top of the file should describe the variable and its values, since that is where a maintainer will look for the behaviour of the splash. `QCursor`, `QList`, `QString` and `QStringList` are now used directly, so I include them by name.

A test should pin down the default position first, with the variable unset and with it blank. Next come the name of the primary screen in a different case, the number `1`, and `pointer`. With only one screen, these valid values should all give the same centred position and no warning. An unknown name and the number `0` should give that position too, along with the warning. Showing that the window really lands on another screen needs a platform with at least two screens, so that case probably has to be checked by hand or skipped when `QGuiApplication::screens()` has a single entry.

@@ -1,20 +1,29 @@
 // The splash. An X server without a compositor (and Windows without layered windows) shows
 // whatever a window paints, so leaving the corners unpainted is not enough: the window is given
 // the shape of the picture's own pixels, and what lies outside that shape is never part of it.
+//
+// The splash is centred on the primary screen unless the environment variable REG_SPLASH_SCREEN
+// names another one: by the screen's name, by its number in Qt's list counted from 1, or by the
+// word "pointer" for the screen the mouse pointer is on. Case does not matter. A value that fits
+// no screen is reported with the screens there are, and the primary one is used.
 #include "app/Splash.h"
 
 #include "kit/Pictures.h"
 
 #include <QBitmap>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -29,6 +38,8 @@
 // Paints normally come within a few event rounds; a platform that never paints must not hold
 // the start-up for longer than this.
 constexpr int kFirstPaintBudgetMs = 1000;
+// The user's choice of the splash's screen; read anew for each splash.
+constexpr char kScreenVariable[] = "REG_SPLASH_SCREEN";
 
 // The picture composed onto opaque black, as a PNG's transparent pixels are to be keyed out.
 QPixmap onBlack(const QPixmap& picture) {
@@ -73,8 +84,62 @@
     return window;
 }
 
-void centre(QWidget* w) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+// The screen of that name, matched without regard to case; null when there is none. Of several
+// screens with the same name it is the first, the others can be had by number.
+const QScreen* namedScreen(const QString& name) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name().compare(name, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen whose number, counted from 1, is written in `text`; null when `text` is no number
+// or there is no such screen.
+const QScreen* numberedScreen(const QString& text) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > screens.size())
+        return nullptr;
+    return screens.at(number - 1);
+}
+
+// The screens as the user can ask for them: "1 (name), 2 (name)".
+QString screenList() {
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        entries << QStringLiteral("%1 (%2)").arg(++number).arg(screen->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen the splash belongs on: the one the user asked for, else the primary one. Null only
+// when there is no primary screen to fall back to.
+const QScreen* splashScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (wanted.isEmpty())
+        return primary;
+    if (wanted.compare(QLatin1String("pointer"), Qt::CaseInsensitive) == 0) {
+        const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos());
+        return underPointer ? underPointer : primary;
+    }
+    // Names go first, so that a screen whose name is a number can still be had by its name.
+    const QScreen* screen = namedScreen(wanted);
+    if (!screen)
+        screen = numberedScreen(wanted);
+    if (screen)
+        return screen;
+    qWarning("%s: there is no screen \"%s\", using the primary one; the screens are: %s",
+             kScreenVariable, qPrintable(wanted), qPrintable(screenList()));
+    return primary;
+}
+
+// Moves the window to the middle of `screen`; without a screen it stays where it is.
+void centre(QWidget* w, const QScreen* screen) {
     if (!screen)
         return;
     const QRect area = screen->geometry();
@@ -99,7 +164,7 @@
         splash->setGeometry(0, 0, bitmap.width(), bitmap.height());
         splash->setMask(ownPixels(bitmap));
         SETCLASSLONG(splash, kClassBackground, 0);
-        centre(splash);
+        centre(splash, splashScreen());
         splash->show();
         QElapsedTimer waited;
         waited.start();
